When a card needs free lines and one of its rows has a text with a comma, that row moves to fixed lines, and this can damage other fields. A text longer than a large field in the second half of the row is cut by its neighbour or runs past its columns. An eight-character card name loses its large-line mark. The deck then reads back with different values and no warning. Either half of such a row should be written free when its name or texts do not fit large fields. Cards that are already written correctly should keep their present lines.

The constructor picks one format for a whole card: small if everything fits, otherwise large, otherwise free. Free is the last resort, for cards that hold a text too long for a large field or a name too long for a large line. P_AddRow then makes an exception for a row that contains a comma, because a comma inside a text would be taken for a separator on a free line. Such a row goes back to a small line if it fits one, and otherwise to large lines.

The trouble is in what P_AddRow does after choosing large. It tests the first four places with P_Fit and makes that line free if they do not fit, but it pushes the second line as LineFormat::Large without any test. Yet the card is free precisely because something in it did not fit, and that something may well stand in the second half of this very row.

P_AppendFixed turns that missing test into lost data. It moves to each field with out.resize, which pads when the column lies ahead but truncates when the previous text has already run past it. Nothing reports the truncation, so the damaged line looks like an ordinary fixed line.

Take a card PSHELL with "1" at place 0, "A,B" at place 1, "1.23456789012345E-10" at place 4 and "2" at place 5. The long text has 20 characters, so neither fixed format holds the card and it becomes free. The comma then sends the row to large lines. On the second one the long text starts at column 8 and ends at column 28, but place 5 starts at column 24, so resize removes "E-10". The field reads 1.23456789012345, which is wrong by ten orders of magnitude. With the new lines the second half fails P_Fit and comes out as "*,1.23456789012345E-10,2", while the first half stays a fixed large line with its comma intact.

The card name has the same weakness. The constructor checks FitsName before it accepts a fixed format, but P_AddRow calls P_Fit, which looks only at texts. Suppose the name is ABCDEFGH, place 0 holds "123456789" and place 4 holds "A,B". Place 0 is too long for small, and a name of eight characters leaves no room for the large mark, so the card is free. The comma moves the row to large lines, the first half passes P_Fit, and the line begins with "ABCDEFGH*". Padding to column 8 then removes the `*`, so the line no longer says that it is large.

The name check therefore belongs in P_Fit itself, for any range that begins at place 0. The constructor can then ask P_Fit alone and gets the same answer as before, since its range always begins there. P_AddRow gets the name check for both its small and its large choice. In the example, the first line becomes "ABCDEFGH*,123456789", which is the form a first half with an overlong text already takes.

For the large lines I treat both halves by one rule: a half is fixed if P_Fit accepts it, and free otherwise. A do-while loop over the halves expresses this, and it keeps two existing properties. The first line is always written, even for a card without texts, and the second is left out when the card ends before it. Free continuation lines with four fields are nothing new either, because the first half of a later row can already become one.

I considered making only the comma's own half fixed and writing the other half free regardless. That would be simpler to state, but it would change rows that come out correctly today, where both halves fit large fields. Testing each half and preferring fixed leaves those rows as they are. I also considered clipping an overlong text to its field in P_AppendFixed. That protects the neighbour but still destroys the value, and a clipped exponent is exactly the failure in the first example.

One combination has no faithful form: a comma and an overlong text in the same half. A free line splits the first, and a fixed line cuts the second. The first half already goes free in this case, and with the common rule the second half does too. I prefer that to cutting, because the characters of the texts all remain in the file and a person can still see what was meant. The comment on P_AddRow should say this openly, so that nobody takes the free line for a complete solution.

With these choices, a line reaches P_AppendFixed only after P_Fit has accepted its contents, either for the whole card or for its own range. That makes it worthwhile to state the precondition there and to assert that the next column is not behind the end of the output. The assertion holds for shifted texts as well, since ColumnFor only moves a fitting text to the right within its field. It needs `<cassert>`, and it would have exposed both failures at the point where they happen.

The search for a comma is currently spelled out in ColumnFor, in FitsField and in a lambda in P_AddRow. Since the format decision depends on that question, I want it asked in one way: a small HasComma for one text and a HoldsComma for a range of texts. In ColumnFor this also means the position of the comma is only used once a comma is known to exist, instead of adding a column to npos and discarding the result afterwards. The columns it returns are the same.

Nothing changes for callers in how they use the class: DeckWriter still appends the lines by index, and the constructor, Count and Append keep their signatures. The number of lines per row does not change for the large case either. What does change is the format of lines that would otherwise have been damaged. A row may now go from a small line to two lines of four fields, the first of them free, if the card name is too long for a small line, because the name now counts there too.

Tests should pin down the two examples with their exact second and first lines respectively, and also a long text at place 7, which has no neighbour to cut it but runs past its field. Another useful case is a later row with the comma in its first half and the long text in its second, to show that the rule does not depend on the card's first line. On the unchanged side, a free card whose comma row fits a small line should still give that small line, and one whose two halves both fit large fields should still give two fixed lines. A card with no texts should still give one line.

@@ -4,6 +4,7 @@
 #include "reader/latin1.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qzDeck {
 
@@ -13,22 +14,28 @@
 constexpr std::size_t s_fieldsPerLargeLine = s_fieldsPerRow / 2;
 constexpr std::size_t s_columnsForSeparator = 10; // a comma in these makes a line free
 
+bool HasComma(std::string_view text) {
+    return text.find(',') != std::string_view::npos;
+}
+
+/// Whether a free line would split one of the texts.
+bool HoldsComma(std::span<std::string const> texts) {
+    return std::any_of(texts.begin(), texts.end(), [](std::string const& text) { return HasComma(text); });
+}
+
 /// Where a text stands in its field: at the left, or at the right when a comma in it would otherwise make the
 /// line free.
 std::size_t ColumnFor(std::string_view text, qzDescriptor::CardPosition const& position) {
     std::size_t const left = ColumnOf(position);
-    bool const wouldSeparate = left + text.find(',') < s_columnsForSeparator;
-    return text.find(',') != std::string_view::npos && wouldSeparate
-               ? left + position.GetLength() - text.size()
-               : left;
+    bool const wouldSeparate = HasComma(text) && left + text.find(',') < s_columnsForSeparator;
+    return wouldSeparate ? left + position.GetLength() - text.size() : left;
 }
 
 bool FitsField(std::string_view text, std::size_t place, LineFormat format) {
     qzDescriptor::CardPosition const position = PositionAt(place, format);
     if (text.size() > position.GetLength())
         return false;
-    std::size_t const comma = text.find(',');
-    return comma == std::string_view::npos || ColumnFor(text, position) + comma >= s_columnsForSeparator;
+    return !HasComma(text) || ColumnFor(text, position) + text.find(',') >= s_columnsForSeparator;
 }
 
 bool FitsName(std::string_view name, LineFormat format) {
@@ -47,7 +54,7 @@
     : m_name(name), m_texts(texts) {
     LineFormat format = LineFormat::Free;
     for (LineFormat narrow : {LineFormat::Large, LineFormat::Small}) {
-        if (FitsName(m_name, narrow) && P_Fit(narrow, 0, m_texts.size()))
+        if (P_Fit(narrow, 0, m_texts.size()))
             format = narrow;
     }
     std::size_t place = 0;
@@ -57,7 +64,11 @@
     } while (place < m_texts.size());
 }
 
+/// Whether fixed lines of a format hold these fields. Those from place 0 on share their line with the name,
+/// which has to fit too, on a large line together with the `*` behind it.
 bool CardLines::P_Fit(LineFormat format, std::size_t firstPlace, std::size_t count) const {
+    if (firstPlace == 0 && !FitsName(m_name, format))
+        return false;
     for (std::size_t place = firstPlace; place < firstPlace + count; ++place) {
         if (!FitsField(P_Text(place), place, format))
             return false;
@@ -65,24 +76,30 @@
     return true;
 }
 
-/// A row of eight fields takes two large lines, of which the second is left out where the card ends before
-/// it. A text with a comma cannot stand on a free line, but it was read from a fixed one, where it fits
-/// again.
+/// A row of eight fields takes one line, or two large ones, of which the second is left out where the card
+/// ends before it.
+///
+/// A text with a comma cannot stand on a free line, but it was read from a fixed one, where it fits again.
+/// Its row leaves the free lines of the card: for a small line if that holds the whole row, else for two
+/// large ones. What made the card free may stand in the same row, so each large line is fixed only if its
+/// own fields fit, and has commas between them otherwise.
+///
+/// No line can hold a comma and a text that is too long for its field. It is free then, which splits the one
+/// text but leaves out no character of the other.
 void CardLines::P_AddRow(LineFormat format, std::size_t firstPlace) {
-    auto const row = m_texts.subspan(firstPlace, std::min(s_fieldsPerRow, m_texts.size() - firstPlace));
-    bool const hasComma = std::any_of(
-        row.begin(), row.end(), [](std::string const& text) { return text.find(',') != std::string::npos; });
-    if (format == LineFormat::Free && hasComma)
+    std::size_t const end = std::min(firstPlace + s_fieldsPerRow, m_texts.size());
+    if (format == LineFormat::Free && HoldsComma(m_texts.subspan(firstPlace, end - firstPlace)))
         format = P_Fit(LineFormat::Small, firstPlace, s_fieldsPerRow) ? LineFormat::Small : LineFormat::Large;
     if (format != LineFormat::Large) {
         m_lines.push_back({format, firstPlace, s_fieldsPerRow});
         return;
     }
-    bool const isFirstFixed = P_Fit(LineFormat::Large, firstPlace, s_fieldsPerLargeLine);
-    m_lines.push_back(
-        {isFirstFixed ? LineFormat::Large : LineFormat::Free, firstPlace, s_fieldsPerLargeLine});
-    if (m_texts.size() > firstPlace + s_fieldsPerLargeLine)
-        m_lines.push_back({LineFormat::Large, firstPlace + s_fieldsPerLargeLine, s_fieldsPerLargeLine});
+    std::size_t place = firstPlace;
+    do {
+        bool const isFixed = P_Fit(LineFormat::Large, place, s_fieldsPerLargeLine);
+        m_lines.push_back({isFixed ? LineFormat::Large : LineFormat::Free, place, s_fieldsPerLargeLine});
+        place += s_fieldsPerLargeLine;
+    } while (place < end);
 }
 
 void CardLines::Append(std::string& out, std::size_t line) const {
@@ -100,6 +117,8 @@
     return isLarge ? "*" : "+";
 }
 
+/// Only for a line that P_Fit accepts: behind a name or a text that is too long, the step to the next column
+/// would cut it off.
 void CardLines::P_AppendFixed(std::string& out, Part const& line) const {
     std::size_t const begin = out.size();
     out += P_FirstField(line);
@@ -107,7 +126,9 @@
         std::string_view const text = P_Text(place);
         if (text.empty())
             continue;
-        out.resize(begin + ColumnFor(text, PositionAt(place, line.format)), ' ');
+        std::size_t const column = begin + ColumnFor(text, PositionAt(place, line.format));
+        assert(column >= out.size());
+        out.resize(column, ' ');
         out += text;
     }
 }
